The trace tests check only parts of the lines a technician reads. A read reply with wrong CRC bytes, or a write request cut off after its first value, would still pass. Compare the lines of the plain read and write, and the refused read, in full apart from the time of day. Also cover four situations a technician meets in the field: a write the display refuses, a reply that breaks off, a read of several blocks where one is refused or unanswered, and a port opened at a framing the display does not use.

The trace is something a person reads line by line when a display does not answer, so the text of each line is the product here. The present checks in `aReadAndAWrite` look at fragments of that text. The read reply is matched with `contains` for its first seven bytes and with `endsWith` for the word "stored", and nothing looks at what stands between the two. The write request is matched with two `contains` calls that stop after the first value.

Take the read reply as an example. Register 4029 holds 0x8000, so the reply's frame is 01 03 04 80 00 00 00 followed by its CRC, which works out to D3 F3. If the trace printed 00 00 in place of D3 F3, or left those two bytes out, both present checks on `lines[2]` would still succeed. With the whole line compared, the expected text holds D3 F3 right before the outcome, and either mistake fails.

The write request is weaker still. The present check accepts any line that holds "-> " and "01 10 0F BD 00 02 04 80 00", so a line that ended there would pass, although the byte count 04 promises four data bytes. The whole frame is 01 10 0F BD 00 02 04 80 00 00 00 51 72. Comparing the full line also proves that no outcome text follows a request's bytes.

What stops a plain equality test today is the time at the start of a line. I take it off in one small function, `AfterTime`, which demands the pattern the present check demands of `lines[1]`, down to the milliseconds, and returns what follows. If the pattern does not match, the function returns the line with "(no time) " in front. The comparison then fails and the message says why, so the check on the time is not lost. It now covers the reply lines as well as the request.

I prefer equality on strings over one long regular expression per line. The device path and its parentheses would have to be escaped in a pattern, and a failed match says only that it failed. `QCOMPARE` on two `QString` values prints both, which is what one wants when a trace format moves by a space. It also makes the repeated `qPrintable` arguments unnecessary on those lines.

The expected text is built by three helpers on the test class. `Where` gives the port's label, device path, rate and mode; `Sent` and `Received` put the arrow and the bytes around it. The mode is a parameter with "8n2" as its default, because one of the new cases opens the port at another framing. The helpers return `QString`, so both sides of each `QCOMPARE` have the same type.

The device path needs a little care. The test with the lost port stops the display before it reads the trace, and I do not want the expected text to depend on what a stopped display says of its path. So `init` stores the path in a member right after `sim.Start()`, while the display is certainly running, and the helpers use that copy.

In the test with the exception and the silence, the refused read is now compared in full too, and I add the request at `lines[5]`. That request is the status read that follows the silent write, and its frame is the same 01 03 0F BD 00 02 57 3B as in the plain read. The pattern for the silent answer stays as it is, because the number of milliseconds varies.

The first new case is a refused write. The simulator has a fault for exactly this, `RefuseWrite` on one register, which refuses the first write covering that register with exception 3 and lets other requests through. The read therefore succeeds, the first write gives `WriteResult::Refused`, and the second is acknowledged. The reply should read 01 90 03 0C 01 with "refused with exception 3". The wording is probably shared with refused reads, whose line already ends the same way with exception 2.

The second case is a reply that breaks off. `Truncate` with the value 3 sends only 01 03 04 of the status reply, and the read ends as `NoReply`. What matters to the technician is the difference between a dead line and a display that began to answer, so the line has to show those three bytes instead of "(nothing)". `FrameEvent` documents that its bytes may be part of a reply that did not come whole. I pin the bytes and the two spaces after them, and leave the wording of the outcome open.

The third case is `ReadBlocks`, whose contract treats a refusal and a silence differently. After a refusal the next block is still read, so `Rows` refused and `Status` stored gives five lines and the result `Rejected`. After a silence the read ends, so with the trace emptied first there are exactly two lines, the request and the missing reply. The line count is the real check in that half: a third line would mean that `Status` had been asked for after all.

The fourth case is the common field mistake of a wrong framing. The display runs 8n2, and I close the port and open it again with mode index 0, which is 8n1, at the same rate index. I keep 9600 on purpose, since one difference is enough and the expected text then differs only in the mode. The simulator ignores frames sent at another framing, so the read gives `NoReply`. The trace should show a second open line, then the request and the missing reply, all naming 8n1. That mode on each line is the clue the technician needs.

That case also depends on the observer surviving a close and a reopen. The trace is attached once in `init`, and `SetFrameObserver` is a setting of the link, apart from the port, so I expect the second open to be traced like the first. The four lines the test asks for pin that down as well: two open lines, one request and one missing reply.

The remaining risk lies in the literal CRC values, because a typing slip there would fail a correct program. I calculate them by hand with the Modbus CRC, and the same calculation gives 57 3B for the read request and D2 F8 for the write's acknowledgement, both of which the present checks already contain. I keep the bytes as literals and do not call the link's own CRC function, so an error in that function cannot cancel itself out in the expected text.

@@ -18,6 +18,15 @@
 QStringList Lines(const std::ostringstream& trace)
 {
     return QString::fromStdString(trace.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A trace line without the time to the millisecond it starts with, so the rest can be compared
+// whole. A line that starts otherwise comes back marked and equals no expected line.
+QString AfterTime(const QString& line)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QRegularExpressionMatch match = time.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QString(QStringLiteral("(no time) ") + line);
 }
 
 struct Run {
@@ -51,11 +60,31 @@
     SimFixture sim;
     // Kept for the whole test run and emptied in init, so each test reads only its own lines.
     std::ostringstream trace;
+    // The display's device path, taken in init: a test may stop the display before it looks at the
+    // trace.
+    QString device;
+
+    // Port label, device path, rate and mode, written in the same form on every line.
+    QString Where(const char* mode = "8n2") const
+    {
+        return QStringLiteral(" COM 1 (%1) 9600 %2  ").arg(device, QString::fromLatin1(mode));
+    }
+    // A request's line after its time: nothing follows the bytes.
+    QString Sent(const char* bytes, const char* mode = "8n2") const
+    {
+        return QStringLiteral("->") + Where(mode) + QLatin1String(bytes);
+    }
+    // A reply's line after its time: the outcome in words follows the bytes after two spaces.
+    QString Received(const char* bytes, const char* outcome, const char* mode = "8n2") const
+    {
+        return QStringLiteral("<-") + Where(mode) + QLatin1String(bytes) + QLatin1String("  ") + QLatin1String(outcome);
+    }
 
 private slots:
     void init()
     {
         sim.Start();
+        device = QString::fromStdString(sim.display->DevicePath());
         trace.str({});
         // Tracing is attached before OpenPort, which is why the open line comes first in every
         // trace.
@@ -80,23 +109,13 @@
         const QStringList lines = Lines(trace);
         // Five lines: the open line, then request and reply for the read and again for the write.
         QCOMPARE(lines.size(), 5);  // the open line first
-        // Port label, device path, rate and mode, written in the same form on request and reply
-        // lines.
-        const QString where = QStringLiteral(" COM 1 (%1) 9600 8n2  ").arg(QString::fromStdString(sim.display->DevicePath()));
         // A pseudo-terminal has no adapter latency to tell.
-        QVERIFY2(lines[0].endsWith(QStringLiteral(" == COM 1 (%1) 9600 8n2  opened").arg(QString::fromStdString(sim.display->DevicePath()))),
-                 qPrintable(lines[0]));
-        // Each frame line starts with a time to the millisecond and an arrow for its direction.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d -> ")).match(lines[1]).hasMatch(),
-                 qPrintable(lines[1]));
-        QVERIFY2(lines[1].endsWith(where + QStringLiteral("01 03 0F BD 00 02 57 3B")), qPrintable(lines[1]));
-        QVERIFY2(lines[2].contains(QStringLiteral(" <-") + where + QStringLiteral("01 03 04 80 00 00 00")),
-                 qPrintable(lines[2]));
-        // A reply line ends with the outcome in words after two spaces.
-        QVERIFY2(lines[2].endsWith(QStringLiteral("  stored")), qPrintable(lines[2]));
-        QVERIFY2(lines[3].contains(QStringLiteral("-> ")) && lines[3].contains(QStringLiteral("01 10 0F BD 00 02 04 80 00")),
-                 qPrintable(lines[3]));
-        QVERIFY2(lines[4].endsWith(QStringLiteral("01 10 0F BD 00 02 D2 F8  acknowledged")), qPrintable(lines[4]));
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" ==") + Where() + QStringLiteral("opened")), qPrintable(lines[0]));
+        // The frame lines whole, CRC bytes included.
+        QCOMPARE(AfterTime(lines[1]), Sent("01 03 0F BD 00 02 57 3B"));
+        QCOMPARE(AfterTime(lines[2]), Received("01 03 04 80 00 00 00 D3 F3", "stored"));
+        QCOMPARE(AfterTime(lines[3]), Sent("01 10 0F BD 00 02 04 80 00 00 00 51 72"));
+        QCOMPARE(AfterTime(lines[4]), Received("01 10 0F BD 00 02 D2 F8", "acknowledged"));
     }
 
     void anExceptionASilenceAndALostPort()
@@ -120,12 +139,70 @@
         // Eight lines: the open line, request and answer for each of the first three exchanges,
         // and one line for the read on the lost port.
         QCOMPARE(lines.size(), 8);
-        QVERIFY2(lines[2].endsWith(QStringLiteral("01 83 02 C0 F1  refused with exception 2")), qPrintable(lines[2]));
+        QCOMPARE(AfterTime(lines[2]), Received("01 83 02 C0 F1", "refused with exception 2"));
         QVERIFY2(QRegularExpression(QStringLiteral(" <- .* \\(nothing\\)  no reply after \\d+ ms$")).match(lines[4]).hasMatch(),
                  qPrintable(lines[4]));
+        QCOMPARE(AfterTime(lines[5]), Sent("01 03 0F BD 00 02 57 3B"));
         QVERIFY2(lines[6].endsWith(QStringLiteral("  CRC error")), qPrintable(lines[6]));
         QVERIFY2(lines[7].endsWith(QStringLiteral("(nothing)  port lost: Input/output error (the adapter was unplugged or failed)")),
                  qPrintable(lines[7]));
+    }
+
+    void aRefusedWrite()
+    {
+        // The fault waits for a write that covers register 4029, so the read is answered as usual
+        // and only the first write is refused.
+        sim.display->InjectFault({FaultKind::RefuseWrite, 4029});
+        QCOMPARE(Link.ReadBlock(Blocks::Status, 500), ReadResult::Stored);
+        QCOMPARE(Link.WriteBlock(Blocks::Status, 500), WriteResult::Refused);
+        QCOMPARE(Link.WriteBlock(Blocks::Status, 500), WriteResult::Acknowledged);
+        const QStringList lines = Lines(trace);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(AfterTime(lines[4]), Received("01 90 03 0C 01", "refused with exception 3"));
+        QCOMPARE(AfterTime(lines[6]), Received("01 10 0F BD 00 02 D2 F8", "acknowledged"));
+    }
+
+    void aReplyThatBreaksOff()
+    {
+        // The bytes that did come are shown: the display is there, unlike after a silence.
+        sim.display->InjectFault({FaultKind::Truncate, 3});
+        QCOMPARE(Link.ReadBlock(Blocks::Status, 300), ReadResult::NoReply);
+        const QStringList lines = Lines(trace);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(AfterTime(lines[2]).startsWith(Received("01 03 04", "")), qPrintable(lines[2]));
+    }
+
+    void severalBlocksInOneRead()
+    {
+        // A refused block does not end the read: the next one is still asked for and stored.
+        sim.display->InjectFault({FaultKind::Exception, 2});
+        QCOMPARE(Link.ReadBlocks({Blocks::Rows, Blocks::Status}, 500), ReadResult::Rejected);
+        QStringList lines = Lines(trace);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(AfterTime(lines[2]), Received("01 83 02 C0 F1", "refused with exception 2"));
+        QCOMPARE(AfterTime(lines[3]), Sent("01 03 0F BD 00 02 57 3B"));
+        QVERIFY2(lines[4].endsWith(QStringLiteral("  stored")), qPrintable(lines[4]));
+
+        // A silence does: one request and its missing reply, and no request for the second block.
+        trace.str({});
+        sim.display->InjectFault({FaultKind::Silent});
+        QCOMPARE(Link.ReadBlocks({Blocks::Rows, Blocks::Status}, 300), ReadResult::NoReply);
+        lines = Lines(trace);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(AfterTime(lines[1]).startsWith(Received("(nothing)", "no reply after ")), qPrintable(lines[1]));
+    }
+
+    void aPortAtAnotherFraming()
+    {
+        // The display runs 8n2 and ignores what comes at 8n1; each line names the framing in use.
+        Link.ClosePort();
+        QCOMPARE(Link.OpenPort(0, 0, 2), 1);
+        QCOMPARE(Link.ReadBlock(Blocks::Status, 300), ReadResult::NoReply);
+        const QStringList lines = Lines(trace);
+        QCOMPARE(lines.size(), 4);  // both open lines first
+        QVERIFY2(lines[1].endsWith(QStringLiteral(" ==") + Where("8n1") + QStringLiteral("opened")), qPrintable(lines[1]));
+        QCOMPARE(AfterTime(lines[2]), Sent("01 03 0F BD 00 02 57 3B", "8n1"));
+        QVERIFY2(AfterTime(lines[3]).startsWith(Received("(nothing)", "no reply after ", "8n1")), qPrintable(lines[3]));
     }
 
     void theCommandLine()
